The merge tests leave several ordinary cases untested. I want checks for:
- a mailing of a single letter
- merge fields inside a table
- a header without fields that the letters share
- a mailing of about a hundred letters, with its order and footers
- a failed merge onto a path that already holds a document, including a table with more records than letters asked for
- the progress callback's arguments, since the comment on cancelling names the wrong letter
- a blank field value, and a few more instruction switches

When the section break test fails to merge, it should report the reason. Existing checks must stay as strict as they are.

The section break test shows the shape of the problem. Before its first real check it makes a temporary folder, writes a template, fills a table, loads the template, opens the records, runs a writer and parses the result. Any new case that merges a small template would need the same dozen or so lines. That cost makes it tempting to leave a case out, so I start with the set-up and add the cases on top of it.

I put the set-up in a struct called `Mailing` in the anonymous namespace. It owns the folder, the connection, the loaded template, the records, the output path and the two parsed parts that tests look at. `prepare` stops once the records are open, and `merge` goes on to write and parse. The split matters because a failure test has to construct its own `DocxMergeWriter` with a wrong count or a callback, while the other tests only want the finished document.

Member order in that struct is deliberate. `TableMergeRecords` steps rows straight from the database, so it has to be destroyed before the `Connection`, and the connection has to be gone before the folder is removed. Members are destroyed in reverse order of declaration, so declaring `dir`, `db`, `docx` and `records` in that order gives the right sequence. The default value of `output` also needs `dir` to exist already, and it does.

QtTest's `QVERIFY` returns from a void function, so it cannot be used inside a helper that returns `bool`. Each step therefore stores its message in `error` and returns false, and the test passes that text to `QVERIFY2`. This also improves the section break test. Today its `writer.write` call sits in a plain `QVERIFY`, which says only that the expression was false. With `merge`, the writer's own message appears in the failure.

I leave the steps of `initTestCase` alone. It writes into the class's own folder because later tests read `m_output`, and a struct that lives for one function does not fit that. I only correct its comment on the writer's third argument. `DocxMergeWriter` documents that argument as the number of records and says that writing fails when the records hold another number. The present wording, "the number of letters to write", suggests that a smaller number would simply write fewer letters.

The comment on the cancelling callback is plainly wrong. The callback returns `i < 1`, and the writer calls it after letter `index`, counted from 0, has been written. The first call has `i` equal to 0 and returns true. The second has `i` equal to 1 and returns false. The write therefore stops after the second letter, while the comment says the first. No line there records the calls, so nothing contradicts the comment. I collect each call as text and expect `0/3` followed by `1/3`, which pins the index base, the total, and the absence of any call after the refusal.

The failure test ends by checking that no file matching `*out*` is left, which covers a path that was empty to begin with. The writer promises more: it leaves the path as it was. For a user who merges again onto last week's mailing, that is the part that matters. The new test puts the bytes `Eerdere mailing` at the output path, makes the merge fail, and compares the content afterwards. It also expects `out.docx` to be the only match for `*out*`, so a partial file beside it would show up.

That test has three rows against the three records of `letters()`: a cancelled merge, a count of 4 and a count of 2. The count of 2 is the interesting one, because a writer that stopped quietly after two letters would drop a customer without anyone noticing. By the documented contract it must fail with `Failure::Records`, as the count of 4 does. After each failure the test reopens the records and writes all three letters to the same path, since a refused merge should not prevent a good one from replacing the old file.

A single letter is the boundary for section breaks. With one record there is no following letter, so no paragraph should carry section properties and the body should end in its own `w:sectPr`. Taking the first entry of `letters()` and a paragraph with the text `Te ` before the Plaats field, I expect exactly one paragraph, `Te Zwolle`, and exactly one section. A writer that added a break after each letter would give two sections here and a blank page in Word.

The table case puts Adresnaam and Plaats in cells and repeats Plaats in a paragraph below the table. With records A in Assen and B in Breda, the paragraphs in document order should read `A`, `Assen`, `Te Assen`, `B`, `Breda`, `Te Breda`. The section break test has a table too, but that table's only cell holds an empty paragraph, so it says nothing about fields at that depth. `paragraphTexts` takes the XPath as an argument, so the same function serves `w:p` directly under the body and `.//w:p` at any depth.

The header check that exists expects a separate part for each letter, which is right when the header has fields. `DocxMergeWriter` promises copies only for headers and footers with merge fields, so a fixed letterhead should keep one relationship id in every section. I give the template a plain header and a footer with the Plaats field. The two header ids must then be equal, while the two footers must read `Voet Assen` and `Voet Breda`. Having both in one template shows that the decision is made for each part separately.

For the longer run I use 101 records, which is enough for letter numbers of one, two and three digits. Copied footers need distinct names and ids, and a clash between, say, letter 1 and letter 11 cannot appear with three records. The test compares the whole list of body texts and the whole list of footer texts, so a swapped or repeated letter shows at its position. I avoid a much larger number because every record is inserted by its own statement and every footer is read back from the package.

The smaller rows fill gaps in the data-driven tests. An empty value writes no run, not even its surrounding texts, but a single blank is not empty, so `Beste `, the blank and the comma should each get their own `w:t`. For the instructions I add the full form with `\b`, `\f` and a trailing `\*` switch, which is the example that `MergeFieldInstruction` documents, and a `\f` without a `\b`. Both confirm that a text goes to the right side of the value.

Two existing tests also use the new helpers. The loop that collects paragraph texts becomes a call to `paragraphTexts`, which sorts the node set first, and the relationship lookup becomes `targetOf` with the same XPath. The checks around them keep their expected values, including the one that the target is not empty. In the section break test the document is still parsed with pugixml's default flags, so its test on the next sibling of `w:sectPr` sees the same nodes as before.

@@ -5,7 +5,9 @@
  * m_document. The first three tests inspect that result: values, sections, per-letter headers and
  * footers, unique ids and the package's content types. The remaining tests each build their own
  * template or call a static helper: appendFieldRun, MergeFieldInstruction::parse, templates whose
- * body ends in an unusual way, failure paths, and loading a file that isn't a valid template.
+ * body ends in an unusual way, mailings of one and of many letters, fields in a table, a header that
+ * the letters share, failure paths, and loading a file that isn't a valid template. Those that need
+ * a small merge of their own run it through Mailing.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
 #include "platform/db/Connection.h"
@@ -16,6 +18,7 @@
 #include "shared/TestMain.h"
 #include "support/DocxFixture.h"
 
+#include <QFile>
 #include <QTest>
 #include <pugixml.hpp>
 #endif
@@ -72,6 +75,84 @@
     return values;
 }
 
+// The texts of the paragraphs that the XPath selects, in document order.
+QStringList paragraphTexts(const pugi::xml_node& root, const char* xpath) {
+    pugi::xpath_node_set nodes = root.select_nodes(xpath);
+    nodes.sort();
+    QStringList texts;
+    for (const pugi::xpath_node& p : nodes)
+        texts.append(textOf(p.node()));
+    return texts;
+}
+
+// The target of the relationship with this id, as the relationships part writes it; empty for an
+// unknown id.
+QString targetOf(const pugi::xml_node& rels, const QString& id) {
+    const QByteArray xpath = QStringLiteral("//*[@Id='%1']").arg(id).toUtf8();
+    return QString::fromUtf8(rels.select_node(xpath.constData()).node().attribute("Target").value());
+}
+
+// A paragraph of a fixed text followed by the Plaats field.
+QString plaatsParagraph(const QString& text) {
+    return QStringLiteral("<w:p><w:r><w:t xml:space=\"preserve\">%1</w:t></w:r>"
+                          "<w:fldSimple w:instr=\"MERGEFIELD Plaats\"/></w:p>")
+        .arg(text);
+}
+
+// A template and a merge table in a folder of their own, and the document merged from them. The
+// records are declared after the connection they read from, so that they are closed before it.
+struct Mailing {
+    QTemporaryDir dir;
+    Connection db;
+    DocxTemplate docx;
+    TableMergeRecords records;
+    QString output = dir.filePath(QStringLiteral("out.docx"));
+    pugi::xml_document document;
+    pugi::xml_document relationships;
+    QString error; // why the last step that returned false did so
+
+    bool fail(const QString& message) {
+        error = message;
+        return false;
+    }
+    bool openRecords() { return records.open(db, QStringLiteral("12tblMerge")) || fail(records.error()); }
+
+    // Everything up to the writing: the template loaded, the table filled and its records opened.
+    bool prepare(const DocxFixture::Parts& parts, const QList<Letter>& letters) {
+        const QString templatePath = dir.filePath(QStringLiteral("t.dotx"));
+        if (!DocxFixture::write(templatePath, parts))
+            return fail(QStringLiteral("the template was not written"));
+        if (!makeTable(db, dir.filePath(QStringLiteral("m.db3")), letters))
+            return fail(db.lastError());
+        if (!docx.load(templatePath))
+            return fail(docx.error());
+        return openRecords();
+    }
+
+    // The whole merge, its main part and that part's relationships parsed.
+    bool merge(const DocxFixture::Parts& parts, const QList<Letter>& letters) {
+        if (!prepare(parts, letters))
+            return false;
+        DocxMergeWriter writer(docx, records, letters.size());
+        if (!writer.write(output))
+            return fail(writer.error());
+        if (!document.load_string(DocxFixture::entry(output, QStringLiteral("word/document.xml"))))
+            return fail(QStringLiteral("the main part is no XML"));
+        if (!relationships.load_string(DocxFixture::entry(output, QStringLiteral("word/_rels/document.xml.rels"))))
+            return fail(QStringLiteral("the relationships are no XML"));
+        return true;
+    }
+
+    pugi::xml_node body() const { return document.child("w:document").child("w:body"); }
+
+    // The text of the header or footer behind a relationship id; empty when there is none.
+    QString referredText(const QString& id) const {
+        pugi::xml_document part;
+        part.load_string(DocxFixture::entry(output, QStringLiteral("word/") + targetOf(relationships, id)));
+        return textOf(part.document_element());
+    }
+};
+
 } // namespace
 
 class TestDocxEngine : public QObject {
@@ -107,7 +188,8 @@
         TableMergeRecords records;
         QVERIFY(records.open(db, QStringLiteral("12tblMerge")));
         QCOMPARE(records.count(), 3);
-        // The third argument is the number of letters to write; here it is all three records.
+        // The third argument is the number of records; the writing fails when the table holds
+        // another number.
         DocxMergeWriter writer(docx, records, records.count());
         m_output = m_dir.filePath(QStringLiteral("Mailing.1.docx"));
         QVERIFY2(writer.write(m_output), qPrintable(writer.error()));
@@ -119,9 +201,7 @@
     // Each letter is one section that begins on a new page; its paragraphs hold its values.
     void lettersHoldTheirValues() {
         const pugi::xml_node body = m_document.child("w:document").child("w:body");
-        QStringList paragraphs;
-        for (const pugi::xpath_node& p : body.select_nodes("w:p"))
-            paragraphs.append(textOf(p.node()));
+        const QStringList paragraphs = paragraphTexts(body, "w:p");
         // Seven paragraphs per letter. The second letter's salutation paragraph is wholly empty
         // because an empty value drops its \b and \f text too. The CRLF in the third memo gives
         // one line break.
@@ -196,11 +276,7 @@
             for (const auto& [id, text] : {std::pair{headerIds.at(i), QStringLiteral("Kop ") + all.at(i).adresnaam},
                                            std::pair{footerIds.at(i), QStringLiteral("Voet ") + all.at(i).plaats}}) {
                 // Looks the relationship Id up in document.xml.rels to find the part file.
-                const QString target =
-                    QString::fromUtf8(rels.select_node(QStringLiteral("//*[@Id='%1']").arg(id).toUtf8().constData())
-                                          .node()
-                                          .attribute("Target")
-                                          .value());
+                const QString target = targetOf(rels, id);
                 QVERIFY2(!target.isEmpty(), qPrintable(id));
                 pugi::xml_document part;
                 QVERIFY(part.load_string(DocxFixture::entry(m_output, QStringLiteral("word/") + target).constData(),
@@ -258,6 +334,11 @@
                                             << ","
                                             << "Jan"
                                             << "<w:r><B/>" + t.arg("Beste ") + t.arg("Jan") + t.arg(",") + "</w:r>";
+        // A blank is a value: it is written, and its before and after texts with it.
+        QTest::newRow("blank value") << "Beste "
+                                     << ","
+                                     << " "
+                                     << "<w:r><B/>" + t.arg("Beste ") + t.arg(" ") + t.arg(",") + "</w:r>";
         // &, <, > and " are escaped as entities.
         QTest::newRow("markup escaped") << ""
                                         << ""
@@ -325,6 +406,14 @@
         QTest::newRow("quote inside a text") << " MERGEFIELD Naam \\b \"\\\"Naam\\\": \"" << true << "Naam"
                                              << "\"Naam\": "
                                              << "";
+        // A format switch after the texts changes neither of them.
+        QTest::newRow("\\b, \\f and a format switch")
+            << " MERGEFIELD Naam \\b \"Beste \" \\f \",\" \\* MERGEFORMAT " << true << "Naam"
+            << "Beste "
+            << ",";
+        QTest::newRow("\\f alone") << " MERGEFIELD Land \\f \" (land)\"" << true << "Land"
+                                   << ""
+                                   << " (land)";
         // Any other field type is not a merge field and has an empty name.
         QTest::newRow("another field") << " PAGE \\* MERGEFORMAT " << false << ""
                                        << ""
@@ -369,21 +458,10 @@
         QFETCH(QString, document);
         DocxFixture::Parts parts = DocxFixture::letterTemplate(QString());
         parts.insert(QStringLiteral("word/document.xml"), document.toUtf8());
-        QTemporaryDir dir;
-        QVERIFY(DocxFixture::write(dir.filePath(QStringLiteral("t.dotx")), parts));
-        Connection db;
+        Mailing mailing;
         // Two records; only Plaats is used by the field.
-        QVERIFY(makeTable(db, dir.filePath(QStringLiteral("m.db3")), {{"A", "Assen", "", ""}, {"B", "Breda", "", ""}}));
-        DocxTemplate docx;
-        QVERIFY2(docx.load(dir.filePath(QStringLiteral("t.dotx"))), qPrintable(docx.error()));
-        TableMergeRecords records;
-        QVERIFY(records.open(db, QStringLiteral("12tblMerge")));
-        DocxMergeWriter writer(docx, records, 2);
-        QVERIFY(writer.write(dir.filePath(QStringLiteral("out.docx"))));
-        pugi::xml_document out;
-        QVERIFY(out.load_string(
-            DocxFixture::entry(dir.filePath(QStringLiteral("out.docx")), QStringLiteral("word/document.xml"))));
-        const pugi::xml_node body = out.child("w:document").child("w:body");
+        QVERIFY2(mailing.merge(parts, {{"A", "Assen", "", ""}, {"B", "Breda", "", ""}}), qPrintable(mailing.error));
+        const pugi::xml_node body = mailing.body();
         // Letter 1 ends in a paragraph that carries its section; the body ends in the last letter's.
         const pugi::xpath_node inner = body.select_node("w:p/w:pPr/w:sectPr");
         QVERIFY(inner);
@@ -398,6 +476,69 @@
         QCOMPARE(body.select_nodes("//w:t").size(), size_t(2));
     }
 
+    // A single letter needs no break: the body's own section is the only one.
+    void oneLetterHasOneSection() {
+        Mailing mailing;
+        QVERIFY2(mailing.merge(DocxFixture::letterTemplate(plaatsParagraph("Te ")), letters().mid(0, 1)),
+                 qPrintable(mailing.error));
+        const pugi::xml_node body = mailing.body();
+        QCOMPARE(paragraphTexts(body, "w:p"), QStringList{QStringLiteral("Te Zwolle")});
+        QCOMPARE(body.select_nodes("//w:sectPr").size(), size_t(1));
+        QCOMPARE(QByteArray(body.last_child().name()), QByteArray("w:sectPr"));
+    }
+
+    // Fields in table cells are merged like those of the body, and one column may be used twice.
+    void fieldsInATable() {
+        const QString cell = QStringLiteral("<w:tc><w:p><w:fldSimple w:instr=\"MERGEFIELD %1\"/></w:p></w:tc>");
+        const QString content = "<w:tbl><w:tr>" + cell.arg("Adresnaam") + cell.arg("Plaats") + "</w:tr></w:tbl>" +
+                                plaatsParagraph("Te ");
+        Mailing mailing;
+        QVERIFY2(mailing.merge(DocxFixture::letterTemplate(content), {{"A", "Assen", "", ""}, {"B", "Breda", "", ""}}),
+                 qPrintable(mailing.error));
+        const QStringList expected{"A", "Assen", "Te Assen", "B", "Breda", "Te Breda"};
+        QCOMPARE(paragraphTexts(mailing.body(), ".//w:p"), expected);
+        QCOMPARE(mailing.body().select_nodes("w:tbl").size(), size_t(2));
+    }
+
+    // Only a part with fields is copied per letter: the sections share the plain header.
+    void headerWithoutFieldsIsShared() {
+        const QString header = QStringLiteral("<w:p><w:r><w:t>Briefhoofd</w:t></w:r></w:p>");
+        Mailing mailing;
+        QVERIFY2(mailing.merge(DocxFixture::letterTemplate(plaatsParagraph("Te "), header, plaatsParagraph("Voet ")),
+                               {{"A", "Assen", "", ""}, {"B", "Breda", "", ""}}),
+                 qPrintable(mailing.error));
+        const QStringList headerIds = valuesOf(mailing.body(), "//w:sectPr/w:headerReference/@r:id");
+        const QStringList footerIds = valuesOf(mailing.body(), "//w:sectPr/w:footerReference/@r:id");
+        QCOMPARE(headerIds.size(), 2);
+        QCOMPARE(headerIds.at(0), headerIds.at(1));
+        QCOMPARE(mailing.referredText(headerIds.at(0)), QStringLiteral("Briefhoofd"));
+        QCOMPARE(footerIds.size(), 2);
+        QCOMPARE(mailing.referredText(footerIds.at(0)), QStringLiteral("Voet Assen"));
+        QCOMPARE(mailing.referredText(footerIds.at(1)), QStringLiteral("Voet Breda"));
+    }
+
+    // Letter numbers of one, two and three digits: the order is the table's, and each letter finds
+    // its own footer.
+    void manyLettersKeepTheirOrder() {
+        QList<Letter> many;
+        QStringList bodies, footers;
+        for (int i = 1; i <= 101; ++i) {
+            const QString plaats = QStringLiteral("Plaats %1").arg(i);
+            many.append(Letter{QString(), plaats, QString(), QString()});
+            bodies.append("Te " + plaats);
+            footers.append("Voet " + plaats);
+        }
+        Mailing mailing;
+        QVERIFY2(mailing.merge(
+                     DocxFixture::letterTemplate(plaatsParagraph("Te "), QString(), plaatsParagraph("Voet ")), many),
+                 qPrintable(mailing.error));
+        QCOMPARE(paragraphTexts(mailing.body(), "w:p"), bodies);
+        QStringList footerTexts;
+        for (const QString& id : valuesOf(mailing.body(), "//w:sectPr/w:footerReference/@r:id"))
+            footerTexts.append(mailing.referredText(id));
+        QCOMPARE(footerTexts, footers);
+    }
+
     // Cancelled, unwritable or short of records: false, and nothing at the path.
     void failuresLeaveNothing() {
         QTemporaryDir dir;
@@ -411,10 +552,17 @@
         TableMergeRecords records;
         QVERIFY(records.open(db, QStringLiteral("12tblMerge")));
         DocxMergeWriter cancelled(docx, records, 3);
-        // Returning false once i reaches 1 stops the write after the first letter.
-        cancelled.setLetterWritten([](qint64 i, qint64) { return i < 1; });
+        // Letters count from 0, so returning false at index 1 stops the write after the second
+        // letter; there is no call for the third.
+        QStringList calls;
+        cancelled.setLetterWritten([&calls](qint64 i, qint64 count) {
+            calls.append(QStringLiteral("%1/%2").arg(i).arg(count));
+            return i < 1;
+        });
         QVERIFY(!cancelled.write(path));
         QCOMPARE(cancelled.failure(), DocxMergeWriter::Failure::Cancelled);
+        const QStringList expectedCalls{QStringLiteral("0/3"), QStringLiteral("1/3")};
+        QCOMPARE(calls, expectedCalls);
 
         // Each writer gets a freshly opened record set.
         QVERIFY(records.open(db, QStringLiteral("12tblMerge")));
@@ -433,6 +581,45 @@
 
         // No temporary file left beside either path.
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*out*")}, QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    void failuresKeepTheEarlierDocument_data() {
+        // The number of records the writer is told of; the table holds three.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cancelled") << 3 << true;
+        QTest::newRow("fewer records than letters") << 4 << false;
+        QTest::newRow("more records than letters") << 2 << false;
+    }
+
+    // A document already at the path survives a failed merge, and gives way to a whole one.
+    void failuresKeepTheEarlierDocument() {
+        QFETCH(int, count);
+        QFETCH(bool, cancel);
+        Mailing mailing;
+        QVERIFY2(mailing.prepare(DocxFixture::everyFieldForm(), letters()), qPrintable(mailing.error));
+        const QByteArray earlier("Eerdere mailing");
+        QVERIFY(DocxFixture::writeFile(mailing.output, earlier));
+
+        DocxMergeWriter writer(mailing.docx, mailing.records, count);
+        if (cancel)
+            writer.setLetterWritten([](qint64 i, qint64) { return i < 1; });
+        QVERIFY(!writer.write(mailing.output));
+        QCOMPARE(writer.failure(),
+                 cancel ? DocxMergeWriter::Failure::Cancelled : DocxMergeWriter::Failure::Records);
+        QFile kept(mailing.output);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), earlier);
+        kept.close();
+        // No temporary file beside it.
+        QCOMPARE(QDir(mailing.dir.path()).entryList({QStringLiteral("*out*")}, QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("out.docx")});
+
+        QVERIFY2(mailing.openRecords(), qPrintable(mailing.error));
+        DocxMergeWriter whole(mailing.docx, mailing.records, 3);
+        QVERIFY2(whole.write(mailing.output), qPrintable(whole.error()));
+        QCOMPARE(whole.failure(), DocxMergeWriter::Failure::None);
+        QVERIFY(DocxFixture::entry(mailing.output, QStringLiteral("word/document.xml")).contains("Zwolle"));
     }
 
     void noPackageNoMainDocument() {
